When the soak run finds a figure that looks unlike a new one, it reports only the operation at which the comparison happened. Comparisons are rare, so the operation that spoiled the figure may lie far earlier, and finding it means searching by hand. A failing run should go on to name the first operation after which the difference shows, and keep pictures from that moment beside the present ones. If that operation cannot be determined, it should say so. A failing run may take longer for this. Passing runs and the result of a failing one must stay as they are.

The loop in `run` steps one figure per operation and compares it only when `random_.oneIn(kCompareOneIn)` says so, or when `sample` goes through all figures. When `looksLikeNew` fails, it prints "after %llu operations" with the number of the operation at which it happened to look. That number is an upper bound for the culprit. Nothing in the output says where the lower bound is, and the three pictures show the figure as it is after all later operations have also had their effect.

The lower bound is cheap to know. A figure is trusted at the moment it is made, and again each time a comparison succeeds. So I keep one number next to each figure, `alikeAfter`, in a small struct `Watched` that replaces the bare `unique_ptr` in `figures_`. A figure added at the start of operation `i` gets `i - 1`, because operation `i` may already step it. A figure that replaces another at the end of operation `i` gets `i`, because no step has touched it yet.

With both bounds known, the question is how to look inside the interval. Comparing after every operation from the start would answer it directly, but each comparison builds a whole reference figure and takes two pictures, so every passing run would pay for a failure that it does not have. Recording the state before each step would not help either, because the reference is already built from the state. What is wrong is what the figure accumulated beside its state.

A replay fits better. `RandomOperations` does the same things for the same seed, so a second `Soak` with the same number of operations and the same seed goes through the same sequence. It then compares the suspect figure after each operation in the interval only. The cost falls on a run that has already failed, and there it buys the answer.

For the replay to be faithful, it has to go through the same code. That is why the loop moves into `work`, which takes the last operation to do, and `run` calls it with `operations_`. The replay keeps `operations_` as well, although it stops earlier, because the condition with `kSamples` divides by it. A shorter total would move the samples, and each sample clears the figures, so the sequence would drift away from the failed run.

The ordinary comparisons stay in the replay, too. `picture()` probably draws what is still pending, so leaving comparisons out before the interval could change how the figure reaches it. The additional comparison sits before the `oneIn` calls and draws no random number itself, so the calls to `random_` keep their order. It also has to come before the replacement, since the failed run may have stopped at the comparison in that operation, and afterwards another figure could stand in that place.

The additional comparison runs after every operation in the interval, not only after those that step the suspect. `step` is handed just one figure, so usually only the suspect's own steps matter. Figures may share caches, though, and then a step on a neighbour could be the cause. Skipping those operations would blame the suspect's next step instead. The interval is limited by the last successful comparison, so I accept the additional pictures.

Take a run of 20000 operations with seed 1, where a figure at place 0 compares well after operation 1400, is spoiled by operation 1612 and is next compared after operation 1840. Today the output says "after 1840 operations", and the pictures are from that moment. All of the operations from 1401 to 1840 remain under suspicion, and the reader has no hint that 1400 was still good.

With the new code the same failure is reported first, with the same text and the same three file names. Then `findOperation` has `first` 1401 and `last` 1840, and it replays. The comparisons after 1401 up to 1611 succeed, the one after 1612 fails, and the run prints that operation 1612 of soak 20000 1 is the first after which it shows. Both arguments are in that line because the number means nothing without them. A conditional breakpoint in `work` then leads straight to the step.

The second example is an empty interval. Suppose a figure is replaced at the end of operation 2000, and the sample due at 2000 finds the new one unlike its reference. `alikeAfter` is 2000 and so is `unlikeAfter`, hence `first` is 2001 and `last` is 2000. There is no operation to blame, so `findOperation` says just that and returns without replaying anything. The same happens if a comparison succeeds within an operation and the sample of that operation then fails.

The replay can also come back empty-handed. Taking a picture after every operation may itself hide the defect, for instance when it needs two changes with no drawing between them. Then `work` returns true and the output says that the replay does not show the operation. I print the same line if the replay stops at a figure in another place, because naming that operation would answer a different question. This outcome is a useful hint, since it points towards pending drawing and away from a single bad step.

`sample` needs a branch. A replay has to compare the figures and clear them at the same operations, but its memory readings would be meaningless while the failed `Soak` still exists, and its lines would look like a second run. So it returns after `figures_.clear()` when `suspect_` is set. In an ordinary run `suspect_` is absent, and the trimming, the readings and the printed line follow as before.

The replay's pictures get the prefix "soak-first-", so the ones from the original failure are not overwritten. Seeing both helps, because the early set shows the defect nearly alone and the late set shows what became of it. I flush stdout before the replay begins, since it can take about as long as the run did, and the first report should be on the screen even if the replay crashes. The failed run's own figures are cleared first as well, as nobody needs them any longer.

The result does not change: `run` still returns false after a failed comparison, whatever the replay finds, and otherwise it prints its count and returns `memoryIsFlat()`. To check this, I would temporarily spoil one figure's picture at a fixed operation and expect that number in the last line, then do the same for a figure that has just been replaced at a sample. An ordinary run should print the same kinds of lines as before, with no mention of a replay.

@@ -2,6 +2,9 @@
 // like one that is built anew in the same state.
 //
 //     soak [operations [seed]]
+//
+// When a figure does not, the same operations are done again, with a comparison after each one that
+// may have spoiled it, to tell the first after which the difference shows.
 
 #include <CocoaLumberjack/DDLog.h>
 #include <malloc.h>
@@ -60,53 +63,89 @@
   std::printf("see %s\n", std::filesystem::absolute(name).c_str());
 }
 
+struct Watched {
+  std::unique_ptr<SoakFigure> figure;
+  /// The last operation after which it was new or was found to look like a new one.
+  std::uint64_t alikeAfter;
+};
+
+/// A figure that was found to look unlike a new one.
+struct Suspect {
+  /// Its index among the figures alive.
+  std::size_t place;
+  std::uint64_t alikeAfter;
+  /// The operation after which the difference was found.
+  std::uint64_t unlikeAfter;
+};
+
 class Soak {
  public:
-  Soak(std::uint64_t operations, std::uint32_t seed) : operations_(operations), random_(seed) {}
+  Soak(std::uint64_t operations, std::uint32_t seed)
+      : operations_(operations), seed_(seed), random_(seed) {}
 
   bool run() {
-    for (std::uint64_t i = 1; i <= operations_; ++i) {
+    if (!work(operations_)) {
+      findOperation();
+      return false;
+    }
+    std::printf("%llu operations, %llu figures like new ones\n", ull(operations_), ull(compared_));
+    return memoryIsFlat();
+  }
+
+ private:
+  /// Does the operations up to `last`; stops with false at a figure that looks unlike a new one,
+  /// which is then in unlike_.
+  bool work(std::uint64_t last) {
+    for (std::uint64_t i = 1; i <= last; ++i) {
       if (figures_.size() < kFigures)
-        figures_.push_back(std::make_unique<SoakFigure>(random_.newFigure()));
+        figures_.push_back({std::make_unique<SoakFigure>(random_.newFigure()), i - 1});
       // Figures are picked round robin by operation number.
-      auto& figure = figures_[i % figures_.size()];
-      random_.step(*figure);
-      if (random_.oneIn(kCompareOneIn) && !looksLikeNew(*figure, i)) return false;
-      if (random_.oneIn(kReplaceOneIn)) figure = std::make_unique<SoakFigure>(random_.newFigure());
+      const std::size_t place = i % figures_.size();
+      random_.step(*figures_[place].figure);
+      // Only in a replay. It draws no random number, so the operations stay the same.
+      if (suspect_ && i > suspect_->alikeAfter && !looksLikeNew(suspect_->place, i)) return false;
+      if (random_.oneIn(kCompareOneIn) && !looksLikeNew(place, i)) return false;
+      if (random_.oneIn(kReplaceOneIn))
+        figures_[place] = {std::make_unique<SoakFigure>(random_.newFigure()), i};
       // True whenever the whole part of i * 20 / operations changes, so exactly 20 samples are
       // taken, the last at i == operations; with 20000 operations at 1000, 2000, … 20000.
       if (i * kSamples / operations_ != (i - 1) * kSamples / operations_ && !sample(i))
         return false;
     }
-    std::printf("%llu operations, %llu figures like new ones\n", ull(operations_), ull(compared_));
-    return memoryIsFlat();
-  }
-
- private:
+    return true;
+  }
+
   static unsigned long long ull(std::uint64_t number) { return number; }
 
-  bool looksLikeNew(SoakFigure& figure, std::uint64_t operation) {
+  bool looksLikeNew(std::size_t place, std::uint64_t operation) {
+    SoakFigure& figure = *figures_[place].figure;
     const Picture got = figure.picture();
     // The reference is built afresh from the figure's state alone, so any drift the operations
     // left shows up in the comparison.
     const Picture wanted = SoakFigure(figure.state()).picture();
     ++compared_;
-    if (got == wanted) return true;
+    if (got == wanted) {
+      figures_[place].alikeAfter = operation;
+      return true;
+    }
+    unlike_ = Suspect{place, figures_[place].alikeAfter, operation};
     std::printf("after %llu operations a figure of kind %d looks unlike a new one\n",
                 ull(operation), static_cast<int>(figure.state().adoption));
-    keep(got, "soak-got.png");
-    keep(wanted, "soak-wanted.png");
-    keep(difference(got, wanted), "soak-difference.png");
+    keep(got, prefix_ + "got.png");
+    keep(wanted, prefix_ + "wanted.png");
+    keep(difference(got, wanted), prefix_ + "difference.png");
     return false;
   }
 
   /// Compares all figures, removes them and takes a sample of the memory.
   bool sample(std::uint64_t operation) {
-    for (auto& figure : figures_)
-      if (!looksLikeNew(*figure, operation)) return false;
+    for (std::size_t place = 0; place < figures_.size(); ++place)
+      if (!looksLikeNew(place, operation)) return false;
     // With no figure alive and free heap handed back by malloc_trim, each sample counts only what
-    // stayed behind; run builds new figures afterwards.
+    // stayed behind; work builds new figures afterwards.
     figures_.clear();
+    // A replay has to lose its figures at the same operations, but its memory tells nothing.
+    if (suspect_) return true;
     ::malloc_trim(0);
     resident_.push_back(residentMebibytes());
     heap_.push_back(heapMebibytes());
@@ -114,6 +153,32 @@
                 resident_.back(), heap_.back());
     std::fflush(stdout);
     return true;
+  }
+
+  /// Does the operations again, up to the one after which a figure was found unlike a new one, and
+  /// compares that figure after each operation since it was last known to be like one.
+  void findOperation() {
+    const std::uint64_t first = unlike_->alikeAfter + 1;
+    const std::uint64_t last = unlike_->unlikeAfter;
+    if (first > last) {
+      std::printf("no operation came since it was made or last looked like a new one\n");
+      return;
+    }
+    std::printf("replaying, with a comparison after each operation from %llu to %llu\n",
+                ull(first), ull(last));
+    // The replay may take as long as the run did.
+    std::fflush(stdout);
+    figures_.clear();
+    // With the same number of operations, so that the samples fall on the same ones.
+    Soak replay(operations_, seed_);
+    replay.suspect_ = unlike_;
+    replay.prefix_ = "soak-first-";
+    if (!replay.work(last) && replay.unlike_->place == unlike_->place)
+      std::printf("operation %llu of soak %llu %llu is the first after which it shows\n",
+                  ull(replay.unlike_->unlikeAfter), ull(operations_), ull(seed_));
+    else
+      // The pictures taken in between may have hidden it.
+      std::printf("the replay does not show which operation made it so\n");
   }
 
   bool memoryIsFlat() const {
@@ -128,10 +193,17 @@
   }
 
   std::uint64_t operations_;
+  std::uint32_t seed_;
   RandomOperations random_;
-  std::vector<std::unique_ptr<SoakFigure>> figures_;
+  std::vector<Watched> figures_;
   std::vector<double> resident_, heap_;
   std::uint64_t compared_ = 0;
+  /// What a replay looks for; absent in an ordinary run.
+  std::optional<Suspect> suspect_;
+  /// The figure at which work stopped.
+  std::optional<Suspect> unlike_;
+  /// Begins the names of the pictures that are kept.
+  std::string prefix_ = "soak-";
 };
 
 std::optional<std::uint32_t> number(const char* text) {
